When a socket open or an address query fails in the jxtcp implementation, errno is meant to tell the caller why. Today the failure is logged first and errno is saved or returned afterwards, so a log sink or redirect that sets errno replaces the real reason. It can also suppress the hint about an unavailable bind address. A close has a similar exposure while the record is freed. Rework the failure handling so that the failing stack call's errno reaches the caller, and so that half-open stack sockets are closed without each exit having to remember it. Results and log texts stay the same.

The weakness is one of order. In `open_socket`, `jx_connect` and `jx_listen`, a failing stack call is followed by `JX_OPEN_LOG` and only then by `close_keep_errno`, which reads errno on entry. Its comment says that it reads errno before the close so that `utcp_close` cannot hide the reason, and it does achieve that. By then, however, the log call has already run, and what the helper saves is whatever errno holds after logging.

Logging is not neutral here. `utcp_log` writes to syslog and to standard error, or hands the message to a redirect function that the application installs. Any of these may make system calls that set errno, and I find no promise in the logging interface that errno survives. The failure is therefore intermittent by nature: it depends on whether the line passes the rate limit and on what the sink does.

The bind failure in `jx_listen` shows the effect best. Suppose `utcp_bind` fails with `EADDRNOTAVAIL`, which is 99 on Linux, and the log sink leaves errno at 25. With the present lines the first message correctly prints 99, because the argument is evaluated before the call. Then `errno == EADDRNOTAVAIL` compares 25 with 99, so the message about verifying the IP address is skipped. Finally `close_keep_errno` saves 25, and the caller is told 25.

With the new lines the same input gives 99 throughout. The value is read into a local object before the first log call, the comparison uses that copy, the hint is logged if its own rate limit lets it pass, and errno is 99 again when the function returns null. Apart from a correct errno, that hint is the one thing a user may newly notice, and it is what the code already intends.

The same pattern exists outside the opens. `addr_text`, `jx_getaddr` and `local_family` log through `UTCP_LIMITED_ERRLOG` and then return -1 without restoring anything. `jx_close` has a variant without logging: `utcp_close` may fail, and `free` runs before the result is returned. Many C libraries keep errno across `free`, but not all versions do, and it costs one line not to depend on that.

The smallest remedy would be to save and restore errno inside `JX_LOG_AS`. I decide against it for two reasons. It covers only the sites that use that macro, whereas the address queries and `jx_group_create` use `UTCP_LIMITED_ERRLOG`, which belongs to a shared header that I do not want to change for this. It also leaves the second awkwardness in place, namely that each failing exit must close the stack socket by hand.

That second point deserves the larger rework. The opens, the wrapping step and the group creation call `close_keep_errno` in seven places and plain `utcp_close` in two more, and the latter two need errno assigned after the close to be right. A new exit that forgets the close leaves a slot of the core's socket table occupied, and one that puts its statements in the wrong order loses the reason. Both rules are better carried by types than by habit.

I therefore use two small classes. `kept_errno` reads errno when it is constructed and writes it back when its scope ends, and its `code()` supplies the value for messages and comparisons. `stack_id` owns an id from the stack together with its context and closes it on destruction unless `release()` has handed it on. Its destructor uses a `kept_errno` around `utcp_close`, which takes over the job of `close_keep_errno`.

Destruction order makes the two work together. In a failing branch the `kept_errno` is declared inside the block, so it is destroyed first and restores the stack's errno. The `stack_id` belongs to the enclosing function and is destroyed afterwards, so it closes the socket and preserves the value just restored. Where the code chooses the errno itself, as with `EINVAL` for a port outside the range, a plain assignment before the return is enough, because the close can no longer replace it.

Ownership moves in one direction. `open_socket` returns a `stack_id`, and `wrap_or_close` takes one by value and releases it into the record only once `calloc` has succeeded. If the allocation fails, errno is set to `ENOMEM` and the parameter closes the socket. A moved-from object and a failed open both hold -1, for which the destructor does nothing, so a refused `utcp_accept` still returns null with its errno untouched. Copying is deleted, since two owners would close the same id twice. `std::move` brings in the `<utility>` header.

Several present results have to stay exactly as they are. A null address still returns without setting errno, while text that does not parse still gives `EINVAL`. The order of checks in `jx_listen` also stays: with a range of 1000-1999, port 2000 still opens a socket first, is refused, and yields `EINVAL` with the socket closed, both before and after. I leave that order alone because an address error or a failed `utcp_socket` currently takes precedence over the range error.

`EINPROGRESS` in `jx_connect` needs care. The condition tests errno immediately after `utcp_connect`, with nothing in between, so it is already correct and remains an inline test. Only when the code is something else does the `kept_errno` come into existence. A refused local bind is also still just logged, and the connect goes ahead from the route's own address, so no errno has to be kept there.

The log lines keep their texts, their function names and their separate rate limits. That is why I keep a macro call at each site instead of routing failures through one shared reporting function: the macro's static limit exists once per site, and a shared function would make unrelated failures use up each other's allowance. For the same reason the two `utcp_getsockname` messages stay in their own functions, where `__func__` names the right one.

A test should install a redirect through `utcp_log_open` that sets errno to an unrelated value on each call. It should then pin down that a listen whose bind fails with `EADDRNOTAVAIL` returns null with that errno and logs the hint, that a failed connect and a failed `utcp_getpeername` keep their codes, and that a port outside the range still gives `EINVAL`. It is also worth repeating failed opens more often than the socket table has slots and then opening successfully, which shows that each failure frees its slot.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "utcp/stack/epoll.h"
 #include "utcp/mgmt/jsonrpc_limit.h"
@@ -46,24 +47,55 @@
 constexpr int kBacklog = 512;
 constexpr socklen_t kAddrBuf = 128;
 
-// Closes the stack socket and keeps the errno of the failure.
-void close_keep_errno(mctx* ctx, int id) {
-    // Read before the close, since utcp_close may set errno itself and hide the reason for the
-    // failure.
-    int saved = errno;
-    utcp_close(ctx, id);
-    errno = saved;
-}
-
-// calloc leaves the remaining fields zero, among them impl and the group links, so a new record is
-// in no group. On null the stack socket is still open and is the caller's to close.
-sock* new_sock(int id, mctx* ctx) {
-    auto* s = static_cast<sock*>(calloc(1, sizeof(sock)));
-    if (s == nullptr) return nullptr;
-    s->sockid = id;
-    s->ctx = ctx;
-    return s;
-}
+// Holds errno as it is at construction and writes it back when the scope ends. Declared first in a
+// failing branch, ahead of the log lines: a log sink or a redirect may set errno, and the caller
+// has to find the code of the stack call that failed.
+class kept_errno {
+  public:
+    kept_errno() : code_(errno) {}
+    ~kept_errno() { errno = code_; }
+    kept_errno(const kept_errno&) = delete;
+    kept_errno& operator=(const kept_errno&) = delete;
+
+    int code() const { return code_; }
+
+  private:
+    int code_;
+};
+
+// Owns one id of the stack's socket table (a socket or an epoll object) until release() hands it
+// on. An id still owned at the end of the scope is closed, and errno stays what it was before the
+// close, so a failing path only has to set errno and return. A negative id, the answer of a failed
+// stack call, owns nothing.
+class stack_id {
+  public:
+    stack_id() = default;
+    stack_id(mctx* ctx, int id) : ctx_(ctx), id_(id) {}
+    stack_id(stack_id&& other) noexcept : ctx_(other.ctx_), id_(other.release()) {}
+    stack_id(const stack_id&) = delete;
+    stack_id& operator=(const stack_id&) = delete;
+    ~stack_id() {
+        if (id_ < 0) return;
+        // utcp_close may set errno itself and hide the reason for the failure.
+        kept_errno reason;
+        utcp_close(ctx_, id_);
+    }
+
+    bool valid() const { return id_ >= 0; }
+    int get() const { return id_; }
+    mctx* ctx() const { return ctx_; }
+
+    // The id is the caller's to close from here on.
+    int release() {
+        int id = id_;
+        id_ = -1;
+        return id;
+    }
+
+  private:
+    mctx* ctx_ = nullptr;
+    int id_ = -1;
+};
 
 // Accepts dotted-quad text; a host name such as "localhost" or a null text gives false. The family
 // and port are filled in either way, the port in network order: 80 becomes the bytes 0 and 80.
@@ -75,49 +107,53 @@
 }
 
 // Steps shared by both opens: the address and port into sa, then an AF_INET
-// stream socket with SO_REUSEADDR and TCP_NODELAY, non-blocking; -1 (closed)
-// on failure.
-int open_socket(const char* addr, uint16_t port, mctx* ctx, sockaddr_in* sa) {
+// stream socket with SO_REUSEADDR and TCP_NODELAY, non-blocking; an invalid
+// id (the socket closed) on failure.
+stack_id open_socket(const char* addr, uint16_t port, mctx* ctx, sockaddr_in* sa) {
     // A null address leaves errno as it was, whereas text that does not parse sets EINVAL. No
     // stack socket exists yet in either case.
-    if (addr == nullptr) return -1;
+    if (addr == nullptr) return {};
     if (!ipv4_of(addr, port, sa)) {
         errno = EINVAL;
-        return -1;
-    }
-    int id = utcp_socket(ctx, AF_INET, SOCK_STREAM, 0);
-    if (id < 0) {
+        return {};
+    }
+    stack_id id(ctx, utcp_socket(ctx, AF_INET, SOCK_STREAM, 0));
+    if (!id.valid()) {
+        kept_errno why;
         JX_OPEN_LOG("can't create socket\n");
-        return -1;
+        return {};
     }
     int one = 1;
-    if (utcp_setsockopt(ctx, id, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
+    if (utcp_setsockopt(ctx, id.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
+        kept_errno why;
         JX_OPEN_LOG("can't set so reuse addr\n");
-        close_keep_errno(ctx, id);
-        return -1;
-    }
-    if (utcp_setsockopt(ctx, id, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
+        return {};
+    }
+    if (utcp_setsockopt(ctx, id.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
+        kept_errno why;
         JX_OPEN_LOG("can't set tcp no delay\n");
-        close_keep_errno(ctx, id);
-        return -1;
-    }
-    if (utcp_setsock_nonblock(ctx, id) != 0) {
-        JX_OPEN_LOG("fcntl can't set nonblocking mode for socket, fd: %d (%d)\n", id, errno);
-        close_keep_errno(ctx, id);
-        return -1;
+        return {};
+    }
+    if (utcp_setsock_nonblock(ctx, id.get()) != 0) {
+        kept_errno why;
+        JX_OPEN_LOG("fcntl can't set nonblocking mode for socket, fd: %d (%d)\n", id.get(), why.code());
+        return {};
     }
     return id;
 }
 
 // Takes over id: the caller gets a record that owns it, or null with the socket closed and errno
-// set to ENOMEM after the close, which could otherwise replace it.
-sock* wrap_or_close(int id, mctx* ctx, const char* func) {
-    sock* s = new_sock(id, ctx);
+// set to ENOMEM. calloc leaves the remaining fields zero, among them impl and the group links, so
+// a new record is in no group.
+sock* wrap_or_close(stack_id id, const char* func) {
+    auto* s = static_cast<sock*>(calloc(1, sizeof(sock)));
     if (s == nullptr) {
         JX_LOG_AS(func, "sock allocation failed\n");
-        utcp_close(ctx, id);
         errno = ENOMEM;
-    }
+        return nullptr;
+    }
+    s->ctx = id.ctx();
+    s->sockid = id.release();
     return s;
 }
 
@@ -126,60 +162,59 @@
 // the later state.
 sock* jx_connect(const char* raddr, uint16_t port, const char* laddr, mctx* ctx) {
     sockaddr_in sa;
-    int id = open_socket(raddr, port, ctx, &sa);
-    if (id < 0) return nullptr;
+    stack_id id = open_socket(raddr, port, ctx, &sa);
+    if (!id.valid()) return nullptr;
     if (laddr != nullptr) {
         sockaddr_in la;
         // Stays -1 when laddr does not parse, so bad text and a refused bind reach the same log
         // line and differ there by errno.
         int rc = -1;
         if (ipv4_of(laddr, 0, &la))
-            rc = utcp_bind(ctx, id, reinterpret_cast<sockaddr*>(&la), sizeof la);
+            rc = utcp_bind(ctx, id.get(), reinterpret_cast<sockaddr*>(&la), sizeof la);
         else
             errno = EINVAL;
         // The open goes on from the route's own source address.
         if (rc != 0) JX_OPEN_LOG("client failed to bond ip %s, errno=%d.<rc:%d>\n", laddr, errno, rc);
     }
-    if (utcp_connect(ctx, id, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 && errno != EINPROGRESS) {
-        JX_OPEN_LOG("connect() failed, errno = %d\n", errno);
-        close_keep_errno(ctx, id);
-        return nullptr;
-    }
-    return wrap_or_close(id, ctx, "utcp_sock_create");
+    if (utcp_connect(ctx, id.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 &&
+        errno != EINPROGRESS) {
+        kept_errno why;
+        JX_OPEN_LOG("connect() failed, errno = %d\n", why.code());
+        return nullptr;
+    }
+    return wrap_or_close(std::move(id), "utcp_sock_create");
 }
 
 // Opens, checks the port, binds, then listens. ctx is read directly, so it must not be null. The
 // range includes both ends: with 1000-1999, port 1999 passes and 2000 is refused.
 sock* jx_listen(const char* addr, uint16_t port, mctx* ctx) {
     sockaddr_in sa;
-    int id = open_socket(addr, port, ctx, &sa);
-    if (id < 0) return nullptr;
+    stack_id id = open_socket(addr, port, ctx, &sa);
+    if (!id.valid()) return nullptr;
     // A listener outside the core's range would take packets the port's
     // queue split sends to another core.
     if (port < ctx->port_min || port > ctx->port_max) {
         JX_OPEN_LOG("tcp port %d is not in the range %u-%u of cpu%d\n", port, ctx->port_min, ctx->port_max,
                     ctx->cpu);
-        // The socket is already open here and has to be closed; EINVAL is set last so that the
-        // close cannot replace it.
-        utcp_close(ctx, id);
+        // Set after the log line, which could replace it; the close of id keeps it.
         errno = EINVAL;
         return nullptr;
     }
-    if (utcp_bind(ctx, id, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-        JX_OPEN_LOG("bind() failed, errno = %d\n", errno);
-        if (errno == EADDRNOTAVAIL)
+    if (utcp_bind(ctx, id.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+        kept_errno why;
+        JX_OPEN_LOG("bind() failed, errno = %d\n", why.code());
+        if (why.code() == EADDRNOTAVAIL)
             JX_OPEN_LOG("IP address %s not available. Verify IP address in config file and make sure setup "
                         "script is run before starting utcp app.\n",
                         addr);
-        close_keep_errno(ctx, id);
-        return nullptr;
-    }
-    if (utcp_listen(ctx, id, kBacklog) != 0) {
-        JX_OPEN_LOG("listen() failed, errno = %d\n", errno);
-        close_keep_errno(ctx, id);
-        return nullptr;
-    }
-    return wrap_or_close(id, ctx, "utcp_sock_create");
+        return nullptr;
+    }
+    if (utcp_listen(ctx, id.get(), kBacklog) != 0) {
+        kept_errno why;
+        JX_OPEN_LOG("listen() failed, errno = %d\n", why.code());
+        return nullptr;
+    }
+    return wrap_or_close(std::move(id), "utcp_sock_create");
 }
 
 // Takes one pending connection, or returns null with errno as utcp_accept left it. The new sock
@@ -188,15 +223,16 @@
 sock* jx_accept(sock* ls) {
     alignas(sockaddr_storage) char addr[kAddrBuf];
     socklen_t len = kAddrBuf;
-    int id = utcp_accept(ls->ctx, ls->sockid, reinterpret_cast<sockaddr*>(addr), &len);
-    if (id < 0) return nullptr;
-    return wrap_or_close(id, ls->ctx, "utcp_sock_accept");
+    stack_id id(ls->ctx, utcp_accept(ls->ctx, ls->sockid, reinterpret_cast<sockaddr*>(addr), &len));
+    if (!id.valid()) return nullptr;
+    return wrap_or_close(std::move(id), "utcp_sock_accept");
 }
 
 // The record is freed whatever utcp_close answers, so s is dead after this call even when the
-// result is an error.
+// result is an error. errno is the one utcp_close left, whatever free does to it.
 int jx_close(sock* s) {
     int rc = utcp_close(s->ctx, s->sockid);
+    kept_errno after_close;
     free(s);
     return rc;
 }
@@ -254,7 +290,8 @@
 // may not.
 int addr_text(const sockaddr_in& sa, char* buf, size_t size, uint16_t* port) {
     if (buf == nullptr || inet_ntop(AF_INET, &sa.sin_addr, buf, static_cast<socklen_t>(size)) == nullptr) {
-        UTCP_LIMITED_ERRLOG("getnameinfo() failed (errno=%d)\n", errno);
+        kept_errno why;
+        UTCP_LIMITED_ERRLOG("getnameinfo() failed (errno=%d)\n", why.code());
         return -1;
     }
     if (port != nullptr) *port = ntohs(sa.sin_port);
@@ -267,7 +304,8 @@
     sockaddr_in sa{};
     socklen_t len = sizeof sa;
     if (utcp_getsockname(s->ctx, s->sockid, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
-        UTCP_LIMITED_ERRLOG("utcp_getsockname() failed (errno=%d)\n", errno);
+        kept_errno why;
+        UTCP_LIMITED_ERRLOG("utcp_getsockname() failed (errno=%d)\n", why.code());
         return -1;
     }
     if (sa.sin_family != AF_INET) return -1;
@@ -275,7 +313,8 @@
     sa = sockaddr_in{};
     len = sizeof sa;
     if (utcp_getpeername(s->ctx, s->sockid, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
-        UTCP_LIMITED_ERRLOG("utcp_getpeername() failed (errno=%d)\n", errno);
+        kept_errno why;
+        UTCP_LIMITED_ERRLOG("utcp_getpeername() failed (errno=%d)\n", why.code());
         return -1;
     }
     // The stack's addresses are IPv4 only.
@@ -288,7 +327,8 @@
     sockaddr_in sa{};
     socklen_t len = sizeof sa;
     if (utcp_getsockname(s->ctx, s->sockid, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
-        UTCP_LIMITED_ERRLOG("utcp_getsockname() failed (errno=%d)\n", errno);
+        kept_errno why;
+        UTCP_LIMITED_ERRLOG("utcp_getsockname() failed (errno=%d)\n", why.code());
         return -1;
     }
     return sa.sin_family;
@@ -315,17 +355,16 @@
 // The record holds an epoll object of the stack, which has to be closed again if the allocation
 // fails. jx_group_close closes that object but does not free the record.
 sock_group* jx_group_create(mctx* ctx) {
-    int epid = utcp_epoll_create1(ctx, 0);
-    if (epid < 0) return nullptr;
+    stack_id ep(ctx, utcp_epoll_create1(ctx, 0));
+    if (!ep.valid()) return nullptr;
     auto* g = static_cast<sock_group*>(calloc(1, sizeof(sock_group)));
     if (g == nullptr) {
         UTCP_LIMITED_ERRLOG("group_impl allocation failed\n");
-        close_keep_errno(ctx, epid);
         errno = ENOMEM;
         return nullptr;
     }
-    g->epid = epid;
-    g->ctx = ctx;
+    g->ctx = ep.ctx();
+    g->epid = ep.release();
     return g;
 }
 
